Touch dispatch goes wrong when a handler interrupts it. A claimed touch goes on record only after its begin has gone round, so a later handler that moves, ends, cancels or forgets it meanwhile has no effect, and the touch stays down. A move also still reaches the remaining claimants after one of them has ended the touch.

From its first claim, a touch should count as in progress. A repeated begin should keep existing claims, and once the id is no longer down, its begin and moves should go no further. A handler that throws should neither lose earlier claims nor block the sweeping of removed listeners for good.

The begin of a touch is the weakest spot. `touchBegan` collects claims in a local `TouchState` and moves it into `touches_` only after the loop over the listeners. While the loop runs, the rest of the dispatcher doesn't know that anyone has claimed the touch, yet the handlers it calls are free to call back into the dispatcher.

Take listeners A and B, served in that order, and `touchBegan(0, {1, 1})`. A claims the touch without swallowing it. B's handler then calls `touchCancelled(0, {1, 1})` and returns false. Under the present lines `endTouch` finds no record for id 0 and returns, so A hears nothing. After the loop, `touches_[0]` is filled with A's claim, and the touch that was just cancelled is down. A later begin with id 0 is ignored until another end or cancel arrives.

`forgetTouches()` has the same problem. It clears `touches_`, but the touch being offered isn't in there yet, so it comes back as soon as the loop finishes. That function exists for moments when input is cut off, and a handler is a likely place for that to happen.

The remedy is to record the touch at its first claim, before the next callback runs. In the example, B's cancel then finds the record, A gets `onTouchCancelled`, and the record is erased. When B returns, `touchBegan` sees that a touch it had recorded is gone, and it stops offering it. If B returns true after cancelling, that claim is dropped, because there is no touch left to claim.

I considered recording the touch before offering it to anyone, which would also cover a handler that ends it before the first claim. However, `touchClaimed` is answered from the presence of a record and promises that some listener claimed the touch. An unclaimed placeholder would make that answer wrong inside handlers. Recording at the first claim keeps the promise, and an end for a touch that nobody has claimed yet stays ignored, as the interface says. What a caller can notice is that `touchClaimed` is already true for handlers that run after the first claim.

A repeated begin from inside a handler needs care as well. Once there is a claim, the check at the top of `touchBegan` ignores it. Before the first claim, a nested begin can create a record of its own, which the outer call overwrites today with `touches_[id] = std::move(state)`, so the nested claimants lose their end. In the new version the outer claim joins the existing record, and a listener that is already in it isn't added twice, so it won't get two ends.

Moves have a related gap. `touchMoved` copies the touch and its claimants because a callback may end the touch, and the copies do keep the loop valid. But the loop asks only whether each listener is deliverable, not whether the touch is still going on.

With A and B both claiming id 0, suppose A's `onTouchMoved` calls `touchEnded(0, {2, 2})` during `touchMoved(0, {2, 2})`. Today both get `onTouchEnded`, and then B gets `onTouchMoved` for a touch it has already been told is over. If B drags something, it probably starts dragging again with nothing to stop it. With the new check B gets the end and no further move.

For that check I look up the current record before each claimant's turn and ask whether it still contains that claimant, rather than only whether the id exists. If a handler ends the touch and begins a new one with the same id, an old claimant that didn't claim the new touch is passed over. One that claims both may still receive the old move, because a record carries nothing that tells two touches with the same id apart. Telling them apart would need a new field in `TouchState`, and I don't think so rare a case justifies widening this work to the interface.

Exceptions are the other way in which a handler can interrupt a dispatch. The handlers are `std::function` objects and may throw, yet every dispatch raises `dispatchDepth_` before its loop and lowers it by a plain statement afterwards. One exception skips that statement and leaves the depth at 1 for good. `compact()` returns early whenever the depth is above 0, so from then on removed entries never leave `entries_`. If 1000 listeners are then added and removed over time, 1000 dead entries stay in the list along with whatever their callbacks capture.

A small scope object that lowers the depth in its destructor settles this without any `try` block, so the exception reaches the caller unchanged. The interrupted dispatch doesn't reach its own `compact()`, but the next call to `compact()` finds the depth back at 0 and can sweep. Recording claims as they are made helps here too: if A has claimed and B throws, A's claim survives and A gets its end later.

I don't go as far as serving the remaining listeners after one has thrown. That would mean holding the exception and rethrowing it at the end, which is a different policy from the present one, where a throw ends the dispatch. So if a claimant throws from its end handler, the claimants after it still miss theirs.

The move, end, key and acceleration functions all contain the same loop with a different handler member. Putting the scope object into each would repeat it, so I prefer a single file-local template that takes the listeners, a function that picks the handler or refuses the listener, and the event. Because it asks just before each turn, a listener removed by an earlier callback still gets nothing. It has to be a free template that is given the depth by reference, since a new private member would need a declaration in the class. The begin keeps its own loop because it has to look at each handler's answer.

Tests should pin down a cancel and a `forgetTouches()` from a second handler after the first has claimed, checking A's calls, that later listeners aren't offered the touch, and that `touchClaimed(0)` is false afterwards. A nested begin should yield one end per claimant. A move during which the first claimant ends the touch should give the second an end and no move. For exceptions, a throwing second listener should leave the first one's claim in place. The sweep can be observed through a `shared_ptr` captured by a listener: after a throw, removing every listener should release it.

@@ -3,7 +3,9 @@
  * registration order, byId_ and byNode_ index them for removal, and a dispatch walks a sorted copy
  * made by ordered(). Removal marks an entry and leaves erasing to compact(), which waits until no
  * dispatch is running, so callbacks may add and remove listeners. A touch is offered around only
- * when it begins; its moves and its end go to the listeners that claimed it.
+ * when it begins; its moves and its end go to the listeners that claimed it. It is on record from
+ * its first claim, even while it is still being offered, so callbacks may also move, end or forget
+ * it; once its id is no longer down, neither its begin nor its moves go any further.
  */
 #include "stage/event_dispatcher.h"
 
@@ -40,6 +42,41 @@
   return e;
 }
 
+// Counts a dispatch as running for as long as the object lives. Leaving by an exception lowers the
+// count too; otherwise compact() would wait for ever after a callback has thrown.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Hands `event` to `listeners` in turn. `handlerFor` returns a pointer to the handler to call, or
+// null to pass the listener over. It is asked just before each listener's turn, because an earlier
+// callback may have removed that listener, stopped its node or ended the touch.
+template <typename EntryPtr, typename HandlerFor, typename Event>
+void serve(int& depth, const std::vector<EntryPtr>& listeners, const HandlerFor& handlerFor,
+           const Event& event) {
+  const DispatchScope scope(depth);
+  for (const EntryPtr& e : listeners) {
+    const auto* handler = handlerFor(*e);
+    if (handler && *handler) (*handler)(event);
+  }
+}
+
+// Whether `entry` itself is among `entries`.
+template <typename EntryPtr>
+bool contains(const std::vector<EntryPtr>& entries,
+              const typename EntryPtr::element_type& entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const EntryPtr& e) { return e.get() == &entry; });
+}
+
 }  // namespace
 
 ListenerId EventDispatcher::addTouchListener(TouchListener listener, Node* node) {
@@ -101,6 +138,8 @@
 // Removed entries leave the list once they make up half of it (never during a dispatch, which
 // walks copies of it), so that each removal costs constant time on average.
 void EventDispatcher::compact() {
+  // A dispatch that a callback cut short by throwing doesn't get here itself; whichever call comes
+  // next does its sweeping.
   if (dispatchDepth_ > 0 || removedInEntries_ == 0) return;
   // With 10 entries, 4 removals leave the list alone (8 < 10) and the fifth triggers the sweep.
   if (removedInEntries_ * 2 < entries_.size()) return;
@@ -205,24 +244,36 @@
 void EventDispatcher::touchBegan(int id, Vec2 location) {
   // A second begin for an id that is still claimed is ignored.
   if (touches_.count(id)) return;
-  TouchState state;
-  state.touch.id = id;
-  state.touch.location = state.touch.startLocation = state.touch.previousLocation = location;
-  ++dispatchDepth_;
-  for (const EntryPtr& e : ordered(Kind::Touch)) {
-    // Asked again although ordered() has filtered, because an earlier callback may have removed
-    // this listener or stopped its node.
-    if (!deliverable(*e) || !e->touch.onTouchBegan) continue;
-    if (e->touch.onTouchBegan(state.touch)) {
-      state.claimedBy.push_back(e);
+  Touch touch;
+  touch.id = id;
+  touch.location = touch.startLocation = touch.previousLocation = location;
+  // Set at the first claim. An unclaimed touch isn't stored, so its later moves and its end return
+  // early.
+  bool recorded = false;
+  {
+    const DispatchScope scope(dispatchDepth_);
+    for (const EntryPtr& e : ordered(Kind::Touch)) {
+      // Asked again although ordered() has filtered, because an earlier callback may have removed
+      // this listener or stopped its node.
+      if (!deliverable(*e) || !e->touch.onTouchBegan) continue;
+      const bool claims = e->touch.onTouchBegan(touch);
+      // The callback has ended, cancelled or forgotten the touch: there is nothing left to claim,
+      // for this listener or for those after it.
+      if (recorded && touches_.count(id) == 0) break;
+      if (!claims) continue;
+      // Stored before the next callback runs, so that a move or an end it causes finds the
+      // claimants so far, and they keep their claim if it throws.
+      TouchState& state = touches_[id];
+      // A stored touch always has a claimant, so one without any has just been made. One that a
+      // callback began under the same id is joined, and a listener is never in it twice.
+      if (state.claimedBy.empty()) state.touch = touch;
+      if (!contains(state.claimedBy, *e)) state.claimedBy.push_back(e);
+      recorded = true;
       // Swallowing takes effect only with a claim. Listeners that claimed the touch earlier keep
       // it as well.
       if (e->touch.swallowTouches) break;
     }
   }
-  --dispatchDepth_;
-  // An unclaimed touch isn't stored, so its later moves and its end return early.
-  if (!state.claimedBy.empty()) touches_[id] = std::move(state);
   compact();
 }
 
@@ -235,11 +286,15 @@
   // record.
   const Touch touch = it->second.touch;
   const std::vector<EntryPtr> claimed = it->second.claimedBy;
-  ++dispatchDepth_;
-  for (const EntryPtr& e : claimed) {
-    if (deliverable(*e) && e->touch.onTouchMoved) e->touch.onTouchMoved(touch);
-  }
-  --dispatchDepth_;
+  // The record is looked up afresh for each claimant: after a callback has ended the touch, the
+  // others have had their end and must not get this move on top of it.
+  auto movedHandler = [this, id](const Entry& e) {
+    const auto current = touches_.find(id);
+    const bool claims =
+        current != touches_.end() && contains(current->second.claimedBy, e);
+    return claims && deliverable(e) ? &e.touch.onTouchMoved : nullptr;
+  };
+  serve(dispatchDepth_, claimed, movedHandler, touch);
   compact();
 }
 
@@ -252,13 +307,11 @@
   const std::vector<EntryPtr> claimed = std::move(it->second.claimedBy);
   // Erased before the callbacks run, so a handler may begin a new touch with the same id.
   touches_.erase(it);
-  ++dispatchDepth_;
-  for (const EntryPtr& e : claimed) {
-    if (!deliverable(*e)) continue;
-    auto& handler = cancelled ? e->touch.onTouchCancelled : e->touch.onTouchEnded;
-    if (handler) handler(touch);
-  }
-  --dispatchDepth_;
+  auto endHandler = [this, cancelled](const Entry& e) {
+    const auto& handler = cancelled ? e.touch.onTouchCancelled : e.touch.onTouchEnded;
+    return deliverable(e) ? &handler : nullptr;
+  };
+  serve(dispatchDepth_, claimed, endHandler, touch);
   compact();
 }
 
@@ -270,33 +323,30 @@
 }
 
 void EventDispatcher::keyPressed(KeyCode code) {
-  ++dispatchDepth_;
   // Keys can't be claimed or swallowed: each deliverable key listener gets them, in the same order
   // as touches.
-  for (const EntryPtr& e : ordered(Kind::Key)) {
-    if (deliverable(*e) && e->key.onKeyPressed) e->key.onKeyPressed(code);
-  }
-  --dispatchDepth_;
+  auto pressedHandler = [this](const Entry& e) {
+    return deliverable(e) ? &e.key.onKeyPressed : nullptr;
+  };
+  serve(dispatchDepth_, ordered(Kind::Key), pressedHandler, code);
   compact();
 }
 
 void EventDispatcher::keyReleased(KeyCode code) {
-  ++dispatchDepth_;
-  for (const EntryPtr& e : ordered(Kind::Key)) {
-    if (deliverable(*e) && e->key.onKeyReleased) e->key.onKeyReleased(code);
-  }
-  --dispatchDepth_;
+  auto releasedHandler = [this](const Entry& e) {
+    return deliverable(e) ? &e.key.onKeyReleased : nullptr;
+  };
+  serve(dispatchDepth_, ordered(Kind::Key), releasedHandler, code);
   compact();
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
   // While accelerometer_ is off, readings are dropped and listeners stay registered.
   if (!accelerometer_) return;
-  ++dispatchDepth_;
-  for (const EntryPtr& e : ordered(Kind::Acceleration)) {
-    if (deliverable(*e) && e->accel.onAcceleration) e->accel.onAcceleration(a);
-  }
-  --dispatchDepth_;
+  auto accelerationHandler = [this](const Entry& e) {
+    return deliverable(e) ? &e.accel.onAcceleration : nullptr;
+  };
+  serve(dispatchDepth_, ordered(Kind::Acceleration), accelerationHandler, a);
   compact();
 }
 
